The tests for the initial-data notice check only part of what it delivers. `FriendRecievedInitialDataEvent` hands listeners the friends, the pending requests and the ignored names, but the refresh test compares just the friend names, and the zone connection test only counts the notices. If the manager passed an outdated or wrong request list or ignore list, these tests would still pass. Please have them check all three lists, including a refresh that runs while names are already ignored and a second refresh that no longer lists an earlier request. A failure should show which list is wrong.

The recorder already keeps the names from all three lists the notice delivers. Its `initialData` member holds, for each notice, the friend names, the request names and the ignored names, as its comment says. The refresh test then reads only `initialData[0][0]`, which is the friend list of the first notice. The test that drives the lists through the zone connection goes no further than `initialData.size()`. Two thirds of the recorded data is therefore never compared in these places.

This matters because two of the event's three arguments have the same type. `FriendRecievedInitialDataEvent` is declared with two `SocialManager::FriendList const &` parameters followed by the vector of ignored names. The compiler cannot object if the manager passes the friends twice, or passes the requests of the previous refresh. The nearby assertions on `getFriendRequests()` and `getIgnoreList()` do not help, because they look at the manager's state afterwards and not at what the listeners were given.

The three-level vector contributes to the gap. An index such as `[0][0]` does not say which list it selects, so a reader easily misses that `[0][1]` and `[0][2]` are left out. I give the record named members `friends`, `requests` and `ignored`, in the order the existing comment documents. The handler that fills it probably pushes a braced list of three values. That still works for an aggregate with the same member order, and the compiler will confirm it.

I could instead compare a whole record with one nested vector literal. That needs less code, but a mismatch then prints three lists together, and the call site has to be decoded by position. A fixture helper with one `EXPECT_EQ` per list reports the failing list by its member name. The helper looks at the newest notice, because the interesting question after a refresh is always what that refresh announced. It asserts first that a notice exists, so a missing one is reported as a failure and `back()` is not called on an empty vector.

Take the first refresh, whose friends are Ann, Annie and Zed and whose only request is Bo. Suppose the manager passed the friend list as the second argument too. Today `initialData[0][0]` is still Ann, Annie, Zed, so the assertion passes. With all three lists compared, the expected requests are Bo and the recorded ones are Ann, Annie, Zed, so `last.requests` fails by name. With correct arguments the ignored list is empty, because the test has not sent any ignored names at that point.

That test alone cannot catch an ignore list that is dropped, since an empty list is what it expects. A separate case therefore sends the ignored names Al and Cy first and then refreshes with Ann as a friend and Bo as a request. No name appears in two lists, so any exchange of arguments shows up. A second refresh lists only Di, and its notice must carry Di, no requests, and Al and Cy unchanged. A notice that still carried the old requests would hold Bo and fail. The count of two at the end pins one notice per refresh.

The zone connection test needs a different expectation for the ignored names. Its final state has Cy in the ignore list, yet the notice belongs to the end of the friend list, and the `IgnoreList` frame is sent after `FriendListEnd`. The recorded notice must therefore show Zed, Ann and an empty ignored list. This depends on the connection handling frames in the order they arrive, which the test probably relies on already when it waits for the ignore list as its last frame. I keep the count check, because comparing the newest notice does not show that there was just one.

I keep the ignored names in alphabetical order in the new case. Whether the manager sorts that list on arrival is a separate question, and this case should not depend on the answer. The changes touch only test code, so the manager and the event keep their present behaviour.

@@ -113,8 +113,15 @@
 		std::vector<uint32> added;
 		std::vector<std::pair<std::string, bool>> online;
 		std::vector<std::string> offline;
-		// One entry per notice: friend names, request names, then the ignored names.
-		std::vector<std::vector<std::vector<std::string>>> initialData;
+		// The names an initial-data notice carried, in the order of the event's arguments.
+		struct InitialData
+		{
+			std::vector<std::string> friends;
+			std::vector<std::string> requests;
+			std::vector<std::string> ignored;
+		};
+		// One entry per notice.
+		std::vector<InitialData> initialData;
 		std::vector<UniqueId> friendsRemoved;
 		int changes = 0;
 
@@ -155,6 +162,17 @@
 			SocialManagerFriendListBeginResponseEvent::get().fire(*m_session);
 			SocialManagerFriendListSegmentResponseEvent::get().fire(*m_session, entries);
 			SocialManagerFriendListEndResponseEvent::get().fire(*m_session);
+		}
+
+		// Compares all three lists of the newest initial-data notice, so a failure names the
+		// list that is wrong.
+		void expectLastInitialData(std::vector<std::string> const & friends, std::vector<std::string> const & requests, std::vector<std::string> const & ignored)
+		{
+			ASSERT_FALSE(m_notices->initialData.empty());
+			Notices::InitialData const & last = m_notices->initialData.back();
+			EXPECT_EQ(last.friends, friends);
+			EXPECT_EQ(last.requests, requests);
+			EXPECT_EQ(last.ignored, ignored);
 		}
 
 		void status(char const * const name, bool const online, GameInstanceInfo const & game = GameInstanceInfo())
@@ -213,7 +231,8 @@
 	// The event keeps the system's own spelling, and its id is that text's CRC.
 	EXPECT_EQ(FriendRecievedInitialDataEvent::get().getId(), Crc::calculate("FriendRecievedInitialDataEvent"));
 	ASSERT_EQ(m_notices->initialData.size(), 1u);
-	EXPECT_EQ(m_notices->initialData[0][0], (std::vector<std::string>{"Ann", "Annie", "Zed"}));
+	// The friends arrive sorted, Bo is the only request and nobody is ignored.
+	expectLastInitialData({"Ann", "Annie", "Zed"}, {"Bo"}, {});
 	// The change notice fires once, at the end of the refresh.
 	EXPECT_EQ(m_notices->changes, 1);
 	// The class index names the playable class; the player answers the lists.
@@ -243,6 +262,20 @@
 	EXPECT_TRUE(zed.gameInstance.isOpenToAll());
 	EXPECT_TRUE(manager().getFriendRequests().empty());
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(SocialManagerTest, eachInitialDataNoticeCarriesTheListsHeldAtTheEndOfItsRefresh)
+{
+	// The three lists share no name, so a list passed in another's place shows.
+	SocialManagerIgnoreListResponseEvent::get().fire(*m_session, {"Al", "Cy"});
+	refresh({entry(1, "Ann"), entry(2, "Bo", true)});
+	expectLastInitialData({"Ann"}, {"Bo"}, {"Al", "Cy"});
+
+	// The second refresh no longer lists Bo's request; the ignore list is not part of a refresh
+	// and stays.
+	refresh({entry(3, "Di")});
+	expectLastInitialData({"Di"}, {}, {"Al", "Cy"});
+	EXPECT_EQ(m_notices->initialData.size(), 2u);
 }
 
 TEST_F(SocialManagerTest, aClassIndexOutsideTheTableNamesNoClassAndWarns)
@@ -438,6 +471,9 @@
 	EXPECT_EQ(names(manager().getFriendRequests()), std::vector<std::string>{"Ann"});
 	EXPECT_EQ(manager().getIgnoreList(), std::vector<std::string>{"Cy"});
 	EXPECT_EQ(m_notices->initialData.size(), 1u);
+	// The notice belongs to FriendListEnd, which comes before the IgnoreList frame, so it carries
+	// no ignored name yet.
+	expectLastInitialData({"Zed"}, {"Ann"}, {});
 }
 
 // ======================================================================
